`zi_cms_part_create` looks only at the first module the resource search returns. If that module answers "not available" or "not supported", or its table has no constructor, creation fails even when a later match of the same kind could make the part.

Creation should go on to the next match registered for exactly the requested kind, in search order. If no match works, the caller should still get the first module's error code. Any other error from the first module should still end the call at once, and a constructor that fails should not be retried with another module.

`zi_cms_part_create` asks the context for modules of type `ZI_RES_CMS`, subtype `ZI_CMS_PART_MODULE`, with `kind` as the mask. The answer is a list with a count, but the code copies `found->items[0]` and drops the rest, as its own comment says. After that it reads the item's table and looks up slot `kPartConstructor`. Both steps can fail, and by then the other candidates are gone.

Both failures are ordinary in this resource model. An item whose get-data is the shared placeholder always answers `Z_ERR_NOT_AVAILABLE`, and an item without a get-data function gives `Z_ERR_NOT_SUPPORTED`. Method table slots may also be empty by design, which the present code turns into `Z_ERR_NOT_SUPPORTED` as well. None of these says anything about the next match, so the cause is simply that the choice is made before anyone knows whether the module is usable.

The fix is to move the choice to the point where usability is known. I want one helper that reads a single item and yields the item together with its constructor, and a second helper that walks the candidates in order. The walk has to happen while `found` is still in scope, because the list may be one the search allocated and it goes away with the holder. Only the chosen item and its constructor then leave the block. That keeps the existing arrangement in which the list is freed before the constructor runs. The items are static records according to their header, so holding the item pointer past the list is as safe as it is today.

I considered retrying around the constructor call too, so that a failing constructor would also lead to the next module. I decide against it. A constructor receives `out` and the memory object and may have done part of its work before it fails. Its error is also probably about the context or the memory rather than about which module was picked. Its result therefore stays final, and I say so in a comment at the call.

Not every error from the first module should start the walk. `Z_ERR_NOT_AVAILABLE` and `Z_ERR_NOT_SUPPORTED` mean that the module has nothing to offer. Any other code means something went wrong, and hiding it behind another module would make a real fault hard to find. A null first item, for example, gives `Z_ERR_NULL_ARG` from `Z_RES_ITEM_get_data`, and that still goes straight back to the caller.

The kind needs care once later matches count. The criteria field that carries `kind` is described as selection bits, so a search may well accept an item that has those bits and others besides. For later candidates I therefore compare the low 32 bits of `flags` with `kind` and skip the item when they differ. The header says that the flag word of a part module is its kind, so an exact comparison is the right test. I leave the first candidate without this check, because today it is accepted as the search delivers it and I do not want to refuse a call that works now.

Take a search that returns two items for kind 1, the first a placeholder and the second a module with flag word 1 and a constructor. Under the present lines `item` is the placeholder, `Z_RES_ITEM_get_data` gives `Z_ERR_NOT_AVAILABLE`, and the caller gets that code. Under the new lines the first read gives the same code, the loop reaches index 1, the flag word matches, and the constructor of the second module is called with the second item.

Now let the first item have an empty constructor slot and the second carry flag word 3, again for kind 1. The present lines return `Z_ERR_NOT_SUPPORTED`. The new lines skip the second item because 3 is not 1, the loop ends, and the caller gets the same `Z_ERR_NOT_SUPPORTED`. Returning the first module's code whenever nothing usable turns up means that a failure reads exactly as it does now, whatever the later modules answered.

Reading a slot from a bare table is already written out by hand at the end of the function, next to `slotOf`, which does the same for an object's table. As the constructor lookup moves into a helper anyway, I split the null check and the cast into `tableSlot` and let `slotOf` call it. The unchecked cast then sits in one place, and `slotOf` gives the same results for every object. The comment at the top of the file and the one about the first candidate both describe the old choice, so they have to change too.

For existing callers the signature stays the same, and so does the result whenever the first module has a constructor. The CMS tests and benchmarks create signer, key transport and KEK parts with a null memory argument. They should keep getting the part from the first module, provided that module is usable, as their expected success implies.

A test should use a fake context whose operation 6 fills the candidate list. It should pin down that a placeholder followed by a working module succeeds and that the constructor receives the second item. It should also check that two unusable modules give the first one's code, that a later item with a different flag word is skipped, and that a different error from the first item ends the call. One more case should have the first constructor fail and check that the second module's constructor is never called.

@@ -1,8 +1,8 @@
 /*
  * Reaches CMS objects through numbered slots of their method tables. Each call fetches the slot,
  * answers with an error code when it is empty, and otherwise passes on the result of the
- * operation. Creating a part chains three such steps: search for the module, read its table, call
- * its constructor.
+ * operation. Creating a part chains three such steps: search for the matching modules, take the
+ * first one whose table gives a constructor, call that constructor.
  */
 #include "cert_cms_glue.h"
 
@@ -24,12 +24,49 @@
 using FindFn = int (*)(void* context, const Z_RES_CRITERIA* query, Z_MEM* mem, Z_RES_CANDIDATES** out);
 using ConstructorFn = int (*)(void* context, const Z_RES_ITEM* item, Z_MEM* mem, void** out);
 
-// The cast is unchecked, so the caller must name the function type that really sits in slot n. An
-// object without a table gives null, the same answer callers test for an empty slot.
+// A part module that can be used: its item, which the constructor takes, and the constructor.
+struct PartModule {
+    const Z_RES_ITEM* item = nullptr;
+    ConstructorFn construct = nullptr;
+};
+
+// The cast is unchecked, so the caller must name the function type that really sits in slot n. A
+// null table gives null, the same answer callers test for an empty slot.
+template <typename Fn>
+Fn tableSlot(const void* table, int n) {
+    return table != nullptr ? reinterpret_cast<Fn>(zi_method_slot(table, n)) : nullptr;
+}
+
+// Slot n of the table an object begins with.
 template <typename Fn>
 Fn slotOf(const void* object, int n) {
-    const void* table = zi_obj_method(object);
-    return table != nullptr ? reinterpret_cast<Fn>(zi_method_slot(table, n)) : nullptr;
+    return tableSlot<Fn>(zi_obj_method(object), n);
+}
+
+// Reads the constructor out of one module item; chosen is written only on success.
+int readPartModule(const Z_RES_ITEM* item, PartModule* chosen) {
+    const void* table = nullptr;
+    const int rc = Z_RES_ITEM_get_data(item, &table);
+    if (rc != 0) return rc;
+    const auto construct = tableSlot<ConstructorFn>(table, kPartConstructor);
+    if (construct == nullptr) return Z_ERR_NOT_SUPPORTED;
+    *chosen = {item, construct};
+    return 0;
+}
+
+// Chooses among the matches of a search (at least one), in their order. Only a first module that
+// has nothing to offer lets a later one in; any other error of it is the answer. When no module
+// is usable, the first one's error is the answer too.
+int choosePartModule(const Z_RES_ITEM* const* items, std::int32_t count, std::uint32_t kind, PartModule* chosen) {
+    const int first = readPartModule(items[0], chosen);
+    if (first != Z_ERR_NOT_AVAILABLE && first != Z_ERR_NOT_SUPPORTED) return first;
+    for (std::int32_t i = 1; i < count; ++i) {
+        // The search selects by bits, so a later match may carry more of them than the kind asked
+        // for. Only the same kind can stand in for the first module.
+        if (static_cast<std::uint32_t>(items[i]->flags) != kind) continue;
+        if (readPartModule(items[i], chosen) == 0) return 0;
+    }
+    return first;
 }
 
 }  // namespace
@@ -74,24 +111,20 @@
     const auto find = slotOf<FindFn>(context, kContextFind);
     if (find == nullptr) return Z_ERR_NOT_SUPPORTED;
     Z_RES_CRITERIA query{ZI_RES_CMS, ZI_CMS_PART_MODULE, kind, nullptr, 0, nullptr};
-    const Z_RES_ITEM* item = nullptr;
+    PartModule chosen;
     {
-        // The candidate list goes out of scope before the constructor runs. Only the item pointer
-        // leaves the block, so the item has to outlive the list that named it.
+        // The candidate list goes out of scope before the constructor runs. Only the chosen item
+        // and its constructor leave the block, so the item has to outlive the list that named it.
         ZiCandidates<kFoundRoom> found(mem);
         int rc = find(context, &query, mem, found.slot());
         if (rc != 0) return rc;
         if (found->count < 1) return Z_ERR_NOT_FOUND;
-        // The first candidate wins; further matches are ignored.
-        item = found->items[0];
+        rc = choosePartModule(found->items, found->count, kind, &chosen);
+        if (rc != 0) return rc;
     }
-    const void* table = nullptr;
-    int rc = Z_RES_ITEM_get_data(item, &table);
-    if (rc != 0) return rc;
-    const auto construct =
-        table != nullptr ? reinterpret_cast<ConstructorFn>(zi_method_slot(table, kPartConstructor)) : nullptr;
-    if (construct == nullptr) return Z_ERR_NOT_SUPPORTED;
-    return construct(context, item, mem, out);
+    // The constructor's answer is final: a failed one may have done part of its work already, so
+    // no other module is tried after it.
+    return chosen.construct(context, chosen.item, mem, out);
 }
 
 void zi_cms_list_item_free(void* item) {
